A user's own glass pictures are found only if the file name and the Images folder are spelled in exactly the expected letter case. On a case-sensitive file system, a data folder containing "7.JPG", "FileNotFound.jpg" or a folder called "images" therefore shows the shipped pictures instead, with no hint why. Glass pictures and the user's own "filenotfound.jpg" should be found in the data folder whatever their letter case. Pictures and folders spelled as expected must keep priority, so that data folders that work today show the same pictures, and lookups made without a data folder should stay as they are.

`glassPicturePath` builds each candidate name from the glass number and a lower-case extension, and asks `QFileInfo::isFile` whether exactly that path exists inside `Images`. `notFoundPicturePath` does the same with the single path `Images/filenotfound.jpg`. On a file system that ignores case this is enough. On a case-sensitive one, which is the usual situation on Linux, the spelling has to match letter for letter, including the capital I of the folder.

Differently spelled names are ordinary. Cameras and older programs often write `.JPG` or `.GIF`, and a data folder copied from a case-insensitive system may contain `images` or `FileNotFound.jpg`. The fallback makes the miss silent: the function returns a shipped picture, so the user sees a valid drawing and has no reason to suspect the file name.

Take glass 7 and a data folder whose `Images` folder holds only `7.JPG`, on a case-sensitive disk. The present loop tries `7.gif`, `7.png`, `7.jpg`, `7.jpeg`, `7.svg` and `7.bmp`, finds none of them, and goes on to the shipped `images/glasses/7.svg`, or to `notfound.svg` when that does not exist. With the new lookup, the same six names are tried as spelled, then compared with the folder's real contents without regard to case. `7.jpg` matches the entry `7.JPG`, and the path ending in `Images/7.JPG` is returned.

The smallest remedy would be to add `.GIF`, `.JPG` and so on to the extension list. That still misses `7.Jpg`, does nothing for the folder name, and leaves `notFoundPicturePath` with its own separate variant of the problem. Reading the directory and comparing names covers all of these, so I put the search in one helper, `userPicturePath`, which takes the data folder and an ordered list of names. Both public functions then follow the same rules and differ only in the names they pass.

The order of the search matters more than the comparison itself. Suppose `Images` contains `3.GIF` and `3.png`. Today the answer is `3.png`, because `3.gif` does not exist under that spelling. If I ignored case extension by extension, `3.GIF` would suddenly win, and a working data folder would show another picture. I therefore try every name as spelled first, and ignore case only when that whole pass finds nothing. `3.png` stays the answer here, and the extension order decides among differently spelled files only in the second pass.

The same priority applies within the second pass. `matchIgnoringCase` returns the exact name when it is among the entries, and otherwise the first entry that differs only in case. The entries come from `entryList` sorted by `QDir::Name`, so the choice between `3.GIF` and `3.Gif` does not depend on the order in which the file system happens to return them. For the folder, this means that an existing `Images` is always the one used, and `images` is considered only when there is no `Images`. I prefer one definite folder to merging several, because a merged search would make it hard for a user to tell which file is in effect.

An empty data folder needs care. The printing code passes `QString()` to `glassPicturePath`, and a `QDir` built from an empty string refers to the working directory. The present code already checks `Images` there with exact names, and I leave that as it is. Widening it would be wrong, though: a print started from a directory that happens to contain an `images` folder could begin to pick up unrelated files. So `userPicturePath` returns an empty string after the exact pass when `dataFolder` is empty.

Directories must still not be mistaken for pictures. The exact pass keeps the `isFile` check, and the second pass lists the picture folder with `QDir::Files`, so a subfolder called `3.GIF` is ignored. The search for the folder itself lists only directories. If neither spelling of the folder exists, or if the data folder itself is missing, there is no match and the shipped pictures are used as now.

The extra cost falls only on lookups where the exact pass fails. Such a lookup lists the data folder once and the picture folder once, and then compares names in memory. `entryList` could also match name filters without regard to case, with all six candidate names in one listing, but the matches would still have to be compared with the names to keep their order. Reading the folder without a filter is simpler to follow. I do not store the listing between calls, so a picture that the user adds is found at the next lookup.

The returned path carries the spelling found on disk, which is what a case-sensitive file system needs to open it. `load` then receives names such as `7.JPG` or `7.SVG`. It probably handles upper-case extensions already, but a test should load such a file as well as look up its path.

Tests that use differently spelled names need a case-sensitive file system, or they prove nothing. On one, they should check that `7.JPG` is found, that `images/7.jpg` is found when `Images` is absent, and that `FileNotFound.jpg` replaces the shipped placeholder. They should also pin down the priorities: `3.png` beats `3.GIF`, and `3.gif` beats `3.GIF`. A last case should confirm that an empty data folder does not find a lower-case `images` folder in the working directory.

@@ -1,7 +1,8 @@
 /*
  * Finds glass and placeholder pictures and loads them as pixmaps. Path lookups check the data
- * folder's Images folder first, then the files shipped under ProgramData. load renders SVG files
- * or decodes other picture files, at a requested size and pixel ratio.
+ * folder's Images folder first, ignoring letter case when no name matches as spelled, then the
+ * files shipped under ProgramData. load renders SVG files or decodes other picture files, at a
+ * requested size and pixel ratio.
  */
 #include "gui/main/GlassPictures.h"
 
@@ -11,7 +12,55 @@
 #include <QFileInfo>
 #include <QImageReader>
 #include <QPainter>
+#include <QStringList>
 #include <QSvgRenderer>
+
+namespace {
+
+// The entry called name when letter case is ignored: name itself when it is among entries,
+// otherwise the first entry that differs from it only in case, or an empty string.
+QString matchIgnoringCase(const QStringList& entries, const QString& name)
+{
+    if (entries.contains(name))
+        return name;
+    for (const QString& entry : entries) {
+        if (entry.compare(name, Qt::CaseInsensitive) == 0)
+            return entry;
+    }
+    return QString();
+}
+
+// The path of the first of names that is a file in the data folder's Images folder, or an empty
+// string. All names are tried as spelled before case is ignored, so "3.png" is used rather than
+// "3.GIF" even when ".gif" comes first in names.
+QString userPicturePath(const QString& dataFolder, const QStringList& names)
+{
+    const QDir data(dataFolder);
+    const QDir exact(data.filePath(QStringLiteral("Images")));
+    for (const QString& name : names) {
+        const QString path = exact.filePath(name);
+        if (QFileInfo(path).isFile())
+            return path;
+    }
+    // An empty data folder makes data the working directory, which is not searched any further.
+    if (dataFolder.isEmpty())
+        return QString();
+    // Sorted listings keep the choice between "3.GIF" and "3.Gif" the same on every system.
+    const QStringList folders = data.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    const QString folder = matchIgnoringCase(folders, QStringLiteral("Images"));
+    if (folder.isEmpty())
+        return QString();
+    const QDir images(data.filePath(folder));
+    const QStringList files = images.entryList(QDir::Files, QDir::Name);
+    for (const QString& name : names) {
+        const QString file = matchIgnoringCase(files, name);
+        if (!file.isEmpty())
+            return images.filePath(file);
+    }
+    return QString();
+}
+
+} // namespace
 
 namespace GlassPictures {
 
@@ -27,14 +76,14 @@
 
 QString glassPicturePath(int glassId, const QString& dataFolder)
 {
-    const QDir images(QDir(dataFolder).filePath(QStringLiteral("Images")));
     // Extensions are tried in this order and the first existing file wins, so "3.gif" is used even
-    // when "3.png" also exists; isFile skips a directory of that name.
-    for (const char* extension : {".gif", ".png", ".jpg", ".jpeg", ".svg", ".bmp"}) {
-        const QString path = images.filePath(QString::number(glassId) + QLatin1String(extension));
-        if (QFileInfo(path).isFile())
-            return path;
-    }
+    // when "3.png" also exists.
+    QStringList names;
+    for (const char* extension : {".gif", ".png", ".jpg", ".jpeg", ".svg", ".bmp"})
+        names.append(QString::number(glassId) + QLatin1String(extension));
+    const QString own = userPicturePath(dataFolder, names);
+    if (!own.isEmpty())
+        return own;
     const QString shipped = ProgramData::path(QStringLiteral("images/glasses/%1.svg").arg(glassId));
     if (QFileInfo::exists(shipped))
         return shipped;
@@ -43,8 +92,8 @@
 
 QString notFoundPicturePath(const QString& dataFolder)
 {
-    const QString own = QDir(dataFolder).filePath(QStringLiteral("Images/filenotfound.jpg"));
-    if (QFileInfo(own).isFile())
+    const QString own = userPicturePath(dataFolder, {QStringLiteral("filenotfound.jpg")});
+    if (!own.isEmpty())
         return own;
     return ProgramData::path(QStringLiteral("images/glasses/notfound.svg"));
 }
